Enter on a focused button should act once, on the screen where it was pressed. Today, holding the key keeps clicking, so a held Enter can run on into a button of the next screen. A click still pending when its screen is hidden also goes through, acting on a screen the user has left. Holding Enter should give one click, and a button hidden after the press should not click.

The filter treats every `QEvent::KeyPress` for Return or Enter alike: if the watched object is an enabled button, it calls `AnimatedClick` and consumes the event. Qt sends further `KeyPress` events while a key is held, marked only by `isAutoRepeat()`, and the filter never looks at that mark. `AnimatedClick` has a weakness of its own. The timer's lambda runs `kPressedMs` after the press and checks only that the button is enabled and that no modal window blocks it. It never asks whether the button is still on show.

Both gaps matter because these buttons move the user between screens. Take a held Enter on a button that opens another screen. The first press clicks it, and if a filtered button on the new screen takes the focus, the next repeat starts a click there too. For the second gap, suppose the user presses Enter and then leaves the screen by another route before the timer fires. The old button is hidden but still enabled, so the click goes through. Screens discarded during a modal wait are hidden at once and deleted only after the outermost wait returns, so the timer's tie to the button's lifetime does not cover this case.

For the held key, I check `isAutoRepeat()` in the filter and skip only the call to `AnimatedClick`. The repeat event must still be consumed, as it is today, because otherwise it would travel on to the button and possibly its parents, where something else might react to Enter. This also brings Enter into line with Space, since `QAbstractButton` ignores auto-repeated Space presses. A longer `kPressedMs` would not help: it would slow every click, and a held key would still repeat after it.

For the late click, the lambda is the right place, because the button can be hidden at any time up to the moment it runs. I record `isVisible()` at the press and drop the click only when the button was visible then and is not visible now. A plain visibility test would be shorter, but it would also refuse clicks on a button in a window that was never shown, which work today and which some test may rely on. The lambda still clears the `kPending` property and the down state first, so a button whose click was dropped is usable when its screen returns.

With one press and two auto-repeats that arrive after the earlier timers have fired, the present code clicks three times, while the new code clicks once. With a visible button hidden before the timer fires, `isEnabled()` alone gives a click today, whereas `screenLeft` becomes true and suppresses it afterwards. Tests should pin both cases, and also that a second genuine press after the first click still clicks, that auto-repeated events are still consumed, and that a button on a never-shown window still responds.

@@ -33,10 +33,17 @@
         return;
     button->setProperty(kPending, true);
     button->setDown(true);
-    QTimer::singleShot(kPressedMs, button, [b = QPointer<QAbstractButton>(button), kPending] {
+    // The screen may also be left in that moment. Its button is then hidden but
+    // can still be alive (a discarded screen waits for the outermost modal wait
+    // to return), and a late click would act on a screen the user has left.
+    // A button that was not on show at the press has no screen to leave.
+    const bool shownAtPress = button->isVisible();
+    QTimer::singleShot(kPressedMs, button,
+                       [b = QPointer<QAbstractButton>(button), kPending, shownAtPress] {
         b->setProperty(kPending, false);
         b->setDown(false);
-        if (b->isEnabled() && !BlockedByModalWindow(b))
+        const bool screenLeft = shownAtPress && !b->isVisible();
+        if (b->isEnabled() && !screenLeft && !BlockedByModalWindow(b))
             b->click();
     });
 }
@@ -49,11 +56,17 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 auto* button = qobject_cast<QAbstractButton*>(watched);
                 if (button != nullptr && button->isEnabled()) {
-                    AnimatedClick(button);
+                    // A held key clicks once, as Space does: its repeats would
+                    // click again, or click whatever button has the focus on
+                    // the screen the first click opened. They are still taken
+                    // here, so that nothing else acts on them.
+                    if (!keyEvent->isAutoRepeat())
+                        AnimatedClick(button);
                     return true;
                 }
             }
